The pack-and-reindex tests pack only the client database through the window. The mass-mailing database is just an almost empty table, so a window that listed its tables but packed the wrong file would go unnoticed.

Please cover packing with Mass Mailing chosen: its file gives back room, its remaining rows stay findable, and the client file keeps its size. Also cover the reverse, a mass-mailing file held by another user while the client database is still packed from the same window, and a table name that belongs to the other database. The existing checks should stay.

The fixture gives `dbMM` one table, `Prospects`, with a single `LastName` column and no rows. That is enough to see a name appear in the window's list, and the class comment says this is what `dbMM` is there for. It is not enough to see a pack, because a file with nothing deleted in it has no room to give back.

The consequence shows in the test whose name says that the window packs the chosen database. It fills and thins the notes, constructs `TfmRebuildIndexes` and ends by comparing the size that `fileSize()` returns. That helper is tied to `pelk.abs`, so the test says nothing about `mm.abs`. The window takes both databases as references, and a slip between them is the kind of mistake this file should catch.

The first need is therefore a mass-mailing file that holds far more room than its rows use. I widen `Prospects` to `ListNo`, `LastName` and `Remarks`, and add an index on `LastName`. The index matters because the work under test is a reindex as well as a compaction, and with an index in place the integrity check after the pack has something to compare with the rows. I name it `Prospects.ByName`, since the database layer stores index names with the table in front.

The second need is to fill it, and I follow the pattern of `fillAndThinNotes()`: 3000 rows in one transaction, each with 300 characters of text, then a delete that leaves 100. The remarks come to 900000 characters before the delete and 30000 after it. A pack should therefore shrink the file by well over the 500000 bytes that the notes checks already use as their margin, and I can use the same margin here.

I considered turning the two fill helpers into one that takes a database and a table. The columns differ, and so does the key of the delete, so the shared version would need most of its SQL passed in. Two short helpers are easier to read beside each other, and the existing one stays as it is.

`fileSize()` does need to serve both files. I give it a file name that defaults to `pelk.abs`, so every present call means what it means today, and `fileSize("mm.abs")` measures the other file. It still builds a new `QFileInfo` on each call, which matters because these tests compare sizes before and after a rewrite.

The main new case chooses Mass Mailing, selects `Prospects` and presses OK. It expects no message box, a bar at 100, the status "1 table packed and reindexed", a much smaller `mm.abs` and an unchanged `pelk.abs`. The client file is thinned first on purpose. Without spare room in it, an accidental pack of that file might leave its size alone and the check would prove little.

Size alone does not show that the data survived, so the same case also reads from `dbMM` afterwards. The integrity check must answer "ok", the count must be 100, and looking up "Name 42" must give `ListNo` 42. Before the pack that row is one of those numbered 0 to 99, so the delete does not touch it.

Take a window that fills its list from `dbMM` but hands `dbPELK` to the pack. With the present lines the walk through three client tables passes, because the client database happens to be the right one there. With the new case, `Prospects` is not a table of the client file, so the pack should be refused with `db::InvalidValueError`. The window would then most likely show an error, and in any case `mm.abs` would keep its size, so the size check fails.

The opposite direction belongs in the existing walk through the client tables. I thin `Prospects` there too and require `mm.abs` to be the same size at the end. That closes the case of a window that packs both files whatever the choice is, which a check on `pelk.abs` alone would accept.

Next comes a file in use. The header says that a pack needs the file to itself and that a file held by another connection is refused with `DatabaseInUseMessage`. With two databases there is a further question: whether a reader of one blocks work on the other. The new case opens a second connection to `mm.abs`, starts a deferred transaction and reads from it, because a deferred transaction takes its lock only when a statement needs it. The mass-mailing pack must then be refused, with the status "Nothing packed: the database is as it was" and the size unchanged.

While that reader is still there, the same window switches to the client database and packs `CNOTE`. I clear the recorded messages first, so that a count of zero refers to this second run and not to the refusal before it. The list must again have as many entries as `dbPELK` has tables, `pelk.abs` must shrink, and `mm.abs` must still be untouched. Once the reader's block ends, a return to Mass Mailing must pack that file as well, which shows that the refusal left the window and `dbMM` usable.

At the level of the function, the present test refuses a name that is no table anywhere. A name that exists only in the other database is a different mistake, and a more likely one when two databases share a window. `PackAndReindexTables(dbMM, {"Prospects", "CNOTE"})` should throw `db::InvalidValueError`, because names are checked against the file's own table list. I thin `Prospects` before measuring, so an unchanged `mm.abs` shows that the file was not compacted in spite of the bad name.

I leave one thing unpinned on purpose. For a single table the step is already 100, and whether the bar records that position once or twice depends on code I would have to check, so the new cases look at the final value of the bar and not at `barPositions()`. The class comment also has to change, since `dbMM` no longer serves the list alone. The cost is a second bulk insert in four tests, which one transaction each should keep small.

@@ -20,8 +20,8 @@
 // files in a temporary folder. Most tests first fill and thin CNOTE, so that dbPELK's file holds
 // far more room than its rows need, and then compare file sizes before and after a pack. A refused
 // pack must leave the size unchanged, and a later pack on the same connection or window must still
-// work. dbMM is a second database with a single table, there to show that the window's list
-// follows the chosen database.
+// work. dbMM is a second database with a single table, there to show that the window's list and
+// its pack follow the chosen database, and that the file not chosen is left alone.
 class PackTest : public admintest::AdminToolsTest
 {
 protected:
@@ -29,7 +29,9 @@
     {
         AdminToolsTest::SetUp();
         dbMM.create(dir.file("mm.abs"), 8192);
-        dbMM.execute("CREATE TABLE \"Prospects\" (LastName VARCHAR(25))");
+        dbMM.execute("CREATE TABLE \"Prospects\" (ListNo INTEGER, LastName VARCHAR(25), Remarks MEMO)");
+        // Named as the database layer stores index names: the table, a dot, the plain name.
+        dbMM.execute("CREATE INDEX \"Prospects.ByName\" ON \"Prospects\" (LastName)");
     }
 
     // Many notes, most of them deleted again: a file with room to give back.
@@ -47,9 +49,20 @@
         dbPELK.execute("DELETE FROM CNOTE WHERE ClientID >= 100");
     }
 
-    // A new QFileInfo is made on each call, so the size comes from the disk and not from a cached
-    // value.
-    qint64 fileSize() const { return QFileInfo(dir.file("pelk.abs")).size(); }
+    // The same for the mailing list in dbMM: numbers 0 to 99 stay, so 100 rows remain there too.
+    void fillAndThinProspects()
+    {
+        db::Transaction tx(dbMM);
+        for (int i = 0; i < 3000; ++i)
+            dbMM.execute("INSERT INTO \"Prospects\" (ListNo, LastName, Remarks) VALUES (:n, :l, :r)",
+                         {{"n", i}, {"l", QString("Name %1").arg(i)}, {"r", QString(300, 'x')}});
+        tx.commit();
+        dbMM.execute("DELETE FROM \"Prospects\" WHERE ListNo >= 100");
+    }
+
+    // The size of dbPELK's file, or of another file in the test's folder. A new QFileInfo is made
+    // on each call, so the size comes from the disk and not from a cached value.
+    qint64 fileSize(const char *name = "pelk.abs") const { return QFileInfo(dir.file(name)).size(); }
 
     // Makes the selection exactly these names: other items are deselected, and a name missing from
     // the list is passed over silently.
@@ -120,12 +133,20 @@
     EXPECT_THROW(PackAndReindexTables(dbPELK, {"CNOTE", "CNOTE\"; DROP TABLE \"ZIPCODE"}), db::InvalidValueError);
     EXPECT_EQ(fileSize(), before);
     EXPECT_TRUE(dbPELK.tableExists("ZIPCODE"));
+
+    // A table of the other database is no table of this file.
+    fillAndThinProspects();
+    const qint64 mailingBefore = fileSize("mm.abs");
+    EXPECT_THROW(PackAndReindexTables(dbMM, {"Prospects", "CNOTE"}), db::InvalidValueError);
+    EXPECT_EQ(fileSize("mm.abs"), mailingBefore);
 }
 
 // ---- the window ----------------------------------------------------------------------------
 
 TEST_F(PackTest, WindowWalksTheSelectionWithItsBarAndPacksTheChosenDatabase)
 {
+    fillAndThinProspects();
+    const qint64 mailingBefore = fileSize("mm.abs");
     fillAndThinNotes();
     const qint64 before = fileSize();
     TfmRebuildIndexes fm(dbPELK, dbMM);
@@ -143,6 +164,8 @@
     EXPECT_EQ(fm.StatusBar->currentMessage(), "3 tables packed and reindexed");
     EXPECT_TRUE(fm.OKBtn->isEnabled());
     EXPECT_TRUE(fm.CloseBtn->isEnabled());
+    // The database not chosen had room to give back as well, and keeps it.
+    EXPECT_EQ(fileSize("mm.abs"), mailingBefore);
     EXPECT_LT(fileSize(), before - 500000); // the notes took 900 KB
 }
 
@@ -171,6 +194,66 @@
     EXPECT_EQ(fm.StatusBar->currentMessage(), "1 table packed and reindexed");
 }
 
+TEST_F(PackTest, WindowPacksTheMassMailingDatabaseWhenItIsChosen)
+{
+    // Both files have room to give back, so a pack of the wrong one would show in its size.
+    fillAndThinNotes();
+    fillAndThinProspects();
+    const qint64 clientBefore = fileSize();
+    const qint64 mailingBefore = fileSize("mm.abs");
+    TfmRebuildIndexes fm(dbPELK, dbMM);
+    fm.MassMailButton->click();
+    select(fm.TableList, {"Prospects"});
+    fm.OKBtn->click();
+    EXPECT_EQ(msgs.count(), 0) << msgs.lastText().toStdString();
+    EXPECT_EQ(fm.ProgressBar->value(), 100);
+    EXPECT_EQ(fm.StatusBar->currentMessage(), "1 table packed and reindexed");
+    EXPECT_LT(fileSize("mm.abs"), mailingBefore - 500000); // the remarks took 900 KB
+    EXPECT_EQ(fileSize(), clientBefore);
+    EXPECT_EQ(dbMM.scalar("PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(dbMM.scalar("SELECT count(*) FROM \"Prospects\"").toInt(), 100);
+    EXPECT_EQ(dbMM.scalar("SELECT ListNo FROM \"Prospects\" WHERE LastName = 'Name 42'").toInt(), 42);
+}
+
+TEST_F(PackTest, WindowRefusesTheFileInUseAndStillPacksTheOtherDatabase)
+{
+    fillAndThinNotes();
+    fillAndThinProspects();
+    const qint64 clientBefore = fileSize();
+    const qint64 mailingBefore = fileSize("mm.abs");
+    TfmRebuildIndexes fm(dbPELK, dbMM);
+    {
+        db::Database other;
+        other.open(dir.file("mm.abs"));
+        db::Transaction reading(other, db::Transaction::Mode::Deferred);
+        other.scalar("SELECT count(*) FROM \"Prospects\"");
+
+        fm.MassMailButton->click();
+        select(fm.TableList, {"Prospects"});
+        fm.OKBtn->click();
+        EXPECT_EQ(msgs.lastKind(), ui::MsgKind::Error);
+        EXPECT_EQ(msgs.lastText(), DatabaseInUseMessage);
+        EXPECT_EQ(fm.StatusBar->currentMessage(), "Nothing packed: the database is as it was");
+        EXPECT_EQ(fileSize("mm.abs"), mailingBefore);
+
+        // The reader holds the mailing list's file alone, so the client database can be packed.
+        msgs.clear();
+        fm.ClientDatabaseButton->click();
+        EXPECT_EQ(fm.TableList->count(), dbPELK.tableNames().size());
+        select(fm.TableList, {"CNOTE"});
+        fm.OKBtn->click();
+        EXPECT_EQ(msgs.count(), 0) << msgs.lastText().toStdString();
+        EXPECT_LT(fileSize(), clientBefore - 500000);
+        EXPECT_EQ(fileSize("mm.abs"), mailingBefore);
+    }
+
+    fm.MassMailButton->click(); // the reader has gone
+    select(fm.TableList, {"Prospects"});
+    fm.OKBtn->click();
+    EXPECT_EQ(msgs.count(), 0) << msgs.lastText().toStdString();
+    EXPECT_LT(fileSize("mm.abs"), mailingBefore - 500000);
+}
+
 TEST_F(PackTest, ChoiceOfDatabaseFillsTheListAndNoSelectionDoesNothing)
 {
     TfmRebuildIndexes fm(dbPELK, dbMM);
